Phase switches of the fake speech server are inexact. While it goes down or stops, it takes the first connection that sent nothing for its own closing signal, so requests already queued behind that connection are lost, although they should be read before the port closes. If the closing signal cannot be delivered, the switch or the stop can wait forever. And after a switch to or from the busy phase, the next connection may still be read at the old pace. Each switch should hold exactly, and queued empty connections should count as malformed requests, so that tests can trust what they observe.

The server learns that its port is to close from a connection that it makes to itself. `SetPhase(SpeechPhase::kDown)` and `Stop` both open a socket, connect it to `port_` and let it close without sending a byte. `Serve` then closes the listener when `raw` is empty and either `phase_` is `kDown`, `stopping_` is set or the accept failed.

The weakness is that an empty connection is not a distinctive signal. A client can also connect and close without sending, and `Serve` has its own rule for that case: a connection that sent nothing is a malformed request and goes into `requests_`. Once `phase_` is `kDown` or `stopping_` is true, however, the two cases look the same, and the first empty connection in the queue wins, whoever made it.

Take a server in `kUp` that has two connections waiting: first an empty one, then one that carries a request of 40 bytes. A test now calls `SetPhase(SpeechPhase::kDown)`, which sets `phase_` and queues its own empty connection as the third. Under the present condition the first connection gives an empty `raw` while `phase_` is `kDown`, so the listener closes at once. The 40 bytes are never read, although their sender had a connection the system had accepted. That contradicts the header, which promises that such connections are read before the port closes.

The signal therefore has to be recognisable by itself. I give it content: a short byte sequence, `kEndMarker`, whose first byte is 0xFE. A well-formed request begins with 0x01, so the marker cannot be confused with one. `Serve` closes when `raw` equals the marker exactly, or when the accept failed. In the example, the empty connection and the 40 bytes are both recorded, and only the third connection closes the port.

Recognising the marker by its peer port would also work, since `Socket` offers `LocalPort` and `PeerPort`. But the port would have to be bound and shared with the serving thread before connecting, which needs a new member in the class and one more piece of state under `mutex_`. Content needs neither, and it arrives in the connection it describes. Counting connections is worse still, because the server cannot know how many the system has queued.

Shutting the listener down directly is tempting as well, because `ShutdownBoth` is documented to wake a thread blocked in `Accept`. As the normal way it is wrong, since connections still in the backlog would probably be dropped, and reading those first is the whole point of queuing a marker. It is useful as a last resort, though. Today the result of `Connect` is ignored in both places. If it fails while the listener is still open, `SetPhase` waits on `cv_` for a close that nothing has requested, and `Stop` waits in `join` in the same way.

So sending the marker reports whether it succeeded. When it fails and `listening_` is still true, the caller shuts the listener down under `mutex_`. The next accept then fails, and `Serve` goes through the same closing branch. Because `phase_` is `kDown` or `stopping_` is set by then, `failed_` stays untouched, so a deliberate shutdown does not turn into a reported listener failure. Queued connections may be lost in that rare case, which I prefer to a test that hangs.

There is a related case where nothing is listening when the switch to `kDown` comes, for instance after an accept failed in `kUp`. Now the code still connects to `port_`, is presumably refused, and returns because `listening_` is false. Since the signal carries bytes from now on, I do not want to send it to a port that we no longer serve, so `SetPhase` returns straight away there. `phase_` is already set at that point, so a later switch to `kUp` still sees that it comes from `kDown`.

The busy phase has a timing error of its own. `Serve` computes `slow` before it calls `Accept`, and `Accept` blocks until a connection arrives. On an idle server the thread is already inside `Accept` when a test calls `SetPhase(SpeechPhase::kSlow)`, so `slow` is still false for the next connection. A request of 20 bytes sent after that switch is read without the delay of 1 ms and without the small pieces. The reverse happens after a switch back to `kUp`: the first connection is still read slowly.

Reading `phase_` under the lock after `Accept` returns fixes both directions. The same 20 bytes then wait 1 ms and take at least seven receives, as `kSlowPiece` is 3. The pace is chosen once per connection, so a switch in the middle of a read leaves that read as it began. That suits the promise that a connection being read is finished first. I release the lock before the delay and the reading, so that `SetPhase` and the accessors are not held up by a slow client.

Callers keep their interface, but one result changes for them: an empty connection that is queued while the server goes down or stops now appears among the requests as malformed, exactly as one in `kUp` does. The soak test runs the server through several phases and ends in `kDown`, so it gains from a close that no longer depends on what some client left in the queue. Whether any test counts requests across such a close still has to be checked, though a count that excluded these connections would already have depended on timing.

A test should hold one connection open so that the server is busy reading it, queue an empty connection and then a proper request, and start the switch to `kDown` from another thread. After the held connection closes, `requests()` should contain three entries, the last one well formed, and a new connection should be refused. The same arrangement with `Stop` covers the other path. The pace after a switch is harder to observe from outside, so I would not tie a check to elapsed time there.

@@ -1,6 +1,8 @@
 #include "tests/support/fake_speech_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace tolvesk {
 namespace {
@@ -8,6 +10,22 @@
 constexpr int kBacklog = 4096;                             // a busy server lets requests queue up
 constexpr auto kSlowDelay = std::chrono::milliseconds(1);  // before each connection is read
 constexpr std::size_t kSlowPiece = 3;                      // bytes per receive while busy
+
+// What the server sends itself when its port is to close. A well-formed
+// request starts with 0x01, so the marker is never taken for one; and as it
+// has content, a client's empty connection is never taken for the marker.
+constexpr std::uint8_t kEndMarker[] = {0xFE, 'E', 'N', 'D', 0xFE};
+
+bool IsEndMarker(const std::vector<std::uint8_t>& raw) {
+  return std::equal(raw.begin(), raw.end(), std::begin(kEndMarker), std::end(kEndMarker));
+}
+
+// Queues the marker behind the connections made so far; false when it could
+// not be sent, and the server then has to be woken in another way.
+bool SendEndMarker(std::uint16_t port) {
+  Socket s = Socket::CreateTcp();
+  return s.Valid() && s.Connect("127.0.0.1", port) && s.SendAll(kEndMarker, sizeof kEndMarker);
+}
 
 }  // namespace
 
@@ -66,11 +84,16 @@
   const SpeechPhase before = phase_;
   phase_ = phase;
   if (phase == SpeechPhase::kDown) {
-    // An empty connection marks the end: the ones queued before it were
-    // made while the server ran and are read first.
+    if (!listening_) return;  // the listener failed earlier: already closed
+    // A marker connection ends the queue: the ones before it were made
+    // while the server ran and are read first, those that sent nothing
+    // included.
     lock.unlock();
-    { Socket wake = Socket::CreateTcp(); wake.Connect("127.0.0.1", port_); }
+    const bool sent = SendEndMarker(port_);
     lock.lock();
+    // Without a marker nothing would end the wait below: make Accept fail
+    // instead, even if connections still queued are lost by it.
+    if (!sent && listening_) listener_.ShutdownBoth();
     cv_.wait(lock, [this] { return !listening_ || stopping_; });
     return;
   }
@@ -82,14 +105,19 @@
 
 void FakeSpeechServer::Serve() {
   for (;;) {
-    bool slow;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       cv_.wait(lock, [this] { return listening_ || stopping_; });
       if (!listening_) return;  // stopping while down
+    }
+    Socket client = listener_.Accept();
+    bool slow;
+    {
+      // Looked up only now: the phase may have changed while Accept waited,
+      // and the new one holds for this connection already.
+      std::lock_guard<std::mutex> lock(mutex_);
       slow = phase_ == SpeechPhase::kSlow;
     }
-    Socket client = listener_.Accept();
     std::vector<std::uint8_t> raw;
     if (client.Valid()) {
       if (slow) std::this_thread::sleep_for(kSlowDelay);
@@ -101,9 +129,10 @@
       }
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (raw.empty() && (phase_ == SpeechPhase::kDown || stopping_ || !client.Valid())) {
-      // The marker of SetPhase or Stop (or a listener that failed): close
-      // the port; connections still queued behind the marker are refused.
+    if (IsEndMarker(raw) || !client.Valid()) {
+      // The marker of SetPhase or Stop (or a listener that failed or was
+      // shut down for want of a marker): close the port; connections still
+      // queued behind the marker are refused.
       if (!client.Valid() && phase_ != SpeechPhase::kDown && !stopping_) failed_ = true;
       listener_.Close();
       listening_ = false;
@@ -114,7 +143,8 @@
       cv_.notify_all();
       if (stopping_) return;
     } else {
-      // A connection that sent nothing is a request too (a malformed one).
+      // A connection that sent nothing is a request too (a malformed one),
+      // also when it is read while the server goes down or stops.
       requests_.push_back(DecodeSpeechRequest(std::move(raw)));
       cv_.notify_all();
     }
@@ -152,9 +182,10 @@
     wake = listening_;
     cv_.notify_all();
   }
-  if (wake) {
-    Socket s = Socket::CreateTcp();
-    s.Connect("127.0.0.1", port_);
+  if (wake && !SendEndMarker(port_)) {
+    // As in SetPhase: without a marker the join below would never return.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (listening_) listener_.ShutdownBoth();
   }
   if (thread_.joinable()) thread_.join();
 }
